The coverage result often leaves payor, payor_code or plan_type blank although the Coverage from CEZIH states them. The payor is taken from the first list element alone, even when that element is null or carries neither a name nor a code. The plan type is taken from the display of the first coding alone, so a later coding, the type's own text and a class entry for the plan are ignored. Fill these fields from those places when the usual one is empty. A payor's name and code must always belong to the same payor, and values reported today must stay the same.

The hub reads payor, payor_code and plan_type from the flat result that coverageToResult builds, and the present code looks in exactly one place for each of them. It takes c.Payor.front() for the name and the code, and coding->front() for the plan type. When that one place is empty, the field stays empty, even if the same Coverage states the value a little further on.

For the payor, the block enters only when c.Payor is not empty and then reads display and identifier.value from the first element. A null element is possible in this list, because list members accept objects or null. A first element may also be a bare reference that has neither a display nor an identifier. In both cases the result shows no payor, and the second element is never looked at.

For the plan type, the block needs c.Type to be an object with a non-empty coding array, and then reads the display of its first element. In FHIR the type is a CodeableConcept, which may hold several codings and also a free text. A sender may put a bare code in the first coding and the readable name in the second, or it may send only the text. Both are valid, and both give an empty plan_type today.

There is a third source. A FHIR Coverage has class entries, each with a type, a value and an optional name, and the class type code "plan" marks the insurance plan. The Coverage reader already insists that class is a list of objects, but coverageToResult does not use c.Class at all. So the data is probably in hand whenever a gateway sends it, and nothing new has to be requested.

Take a Coverage whose payor is [null, {"display": "HZZO", "identifier": {"value": "HR-HZZO"}}]. At present front() is the null element, textOf gives an empty string for it, and the is_object check skips the identifier, so Payor and PayorCode are both empty. With the new lines the null element gives neither a name nor a code, the loop goes on to the second element, and the result has "HZZO" and "HR-HZZO".

Now take a type of {"coding": [{"code": "A"}], "text": "Obvezno osiguranje"}. The present code finds a non-empty coding list, reads a display that is not there, and leaves PlanType empty. The new code finds no display in any coding and falls back to the text, so PlanType is "Obvezno osiguranje". If the type is null and class holds {"type": {"coding": [{"code": "plan"}]}, "name": "Dopunsko"}, PlanType changes from empty to "Dopunsko".

The name and the code of the payor need some care. The tempting approach is to search for each separately: the first display anywhere and the first identifier value anywhere. That could put one insurer's code beside another insurer's name, which is worse than a blank field. So I pick one payor, the first that has a display or an identifier value, and take both texts from it. If it has a name but no code, PayorCode stays empty, exactly as it does today when the first payor is like that.

The order of the sources protects today's results. A first coding with a non-empty display still wins, because the loop over the codings starts there. A first payor with either text still wins for the same reason. The new sources are reached only where the present code yields an empty string, so the difference a consumer can notice is a filled field in place of a blank one.

I stop short of using a code as the plan type. The field holds a readable name now, and a bare coding code or a class value is an identifier that a practitioner cannot interpret. For the same reason a class entry contributes only its name, and only when one of its type codings is exactly "plan". Other class codes, such as "group", describe something else and would be misleading in this field.

The lookups must tolerate odd shapes, because CodeableConcept members are kept as generic JSON and only their outer kind is checked. objectList is the wrong tool here: it returns an error when one element is bad, and coverageToResult has no error to return. I want a lookup that treats a wrong shape as absent, as textOf already does for text. The present block handles this with nested find and is_object checks, and repeating that nesting for three sources would be hard to read.

So I add two small lookups in the unnamed namespace: memberOrNull returns a pointer to a member or nullptr, and listElements returns a span over an array member or an empty span. textOf can then rest on memberOrNull as well. Its result does not change: it is still empty for a non-object, an absent key or a value that is not a string. That matters because other CEZIH record readers, such as those for documents, immunizations and prescriptions, call textOf too.

The spans and pointers refer into the Coverage that coverageToResult receives by const reference, and nothing modifies that tree while they are in use. Each text is copied out as a std::string before the helper returns. No lifetime problem arises, and no list is copied just to be searched.

The signature of coverageToResult stays as it is, so callers need no change. The helpers are private to this source file, which means that no header has to declare them. Two comments need attention: the summary at the top should say where the payor and the plan type come from, and the comment on the Coverage reader should say why class is worth reading.

Tests should first pin what must not move: a first payor and a first coding with full texts still win over later ones. Then they should cover a null first payor followed by a complete one, and a first payor with only a name followed by one with a code, where PayorCode must remain empty. For the plan type they should cover a display in the second coding, a type with only text, and a class entry with code "plan". A last case should show that a class entry with code "group" leaves PlanType empty.

@@ -4,7 +4,8 @@
  * copying them or moving them out of a mutable tree, and the fromJSON overloads build Patient and
  * Coverage records with them. GetPatientByOIB and CheckCoverage send the search and check the
  * reply's type and total before returning the first record. coverageToResult and LocalRFC3339Nano
- * turn a Coverage into the flat CoverageResult JSON.
+ * turn a Coverage into the flat CoverageResult JSON; the payor is the first one that names or codes
+ * itself, and the plan type is looked for in the type's codings, its text and the plan class.
  */
 #include "cezih/patient.h"
 
@@ -25,6 +26,23 @@
 // key and the expected type.
 base::Error typeError(const nlohmann::json& v, std::string_view key, std::string_view want) {
   return base::Errorf("json: cannot unmarshal {} into field {} of type {}", json::TypeName(v), key, want);
+}
+
+// The member `key` of `obj`, or nullptr when `obj` is not an object or has no such member. The
+// pointer stays valid only while `obj` is unchanged.
+const nlohmann::json* memberOrNull(const nlohmann::json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The elements of the list member `key` of `obj`, none when the member is absent or is not a list.
+// Unlike objectList it never fails and does not check the elements, so it suits lookups that treat
+// a wrong shape as a missing value. The span stays valid only while `obj` is unchanged.
+std::span<const nlohmann::json> listElements(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* list = memberOrNull(obj, key);
+  if (!list || !list->is_array()) return {};
+  return list->get_ref<const nlohmann::json::array_t&>();
 }
 
 // The records of a search reply's entries of resource type `type`, read as T (entries of
@@ -62,10 +80,30 @@
 // Yields an empty string when obj is not an object, the key is absent or its value is not a
 // string, so lookups can be chained without checks.
 std::string textOf(const nlohmann::json& obj, std::string_view key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
-}
+  const nlohmann::json* v = memberOrNull(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+namespace {
+
+// The readable name of a FHIR CodeableConcept: the display of the first coding that has one, else
+// the concept's own text. Empty when it has neither or `codeable` is not an object.
+std::string codeableName(const nlohmann::json& codeable) {
+  for (const auto& coding : listElements(codeable, "coding")) {
+    if (auto display = textOf(coding, "display"); !display.empty()) return display;
+  }
+  return textOf(codeable, "text");
+}
+
+// Whether any coding of a FHIR CodeableConcept carries exactly this code, whatever its system.
+bool codeableHasCode(const nlohmann::json& codeable, std::string_view code) {
+  for (const auto& coding : listElements(codeable, "coding")) {
+    if (textOf(coding, "code") == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A missing or null member gives an empty span. Otherwise the member must be an array whose
 // elements are objects or null, and one bad element fails the whole list. The span points into
@@ -154,7 +192,8 @@
 base::Result<> fromJSON(nlohmann::json&& v, Patient& out) { return readPatient(v, out); }
 
 // Unlike Patient, always copies. subject, beneficiary, period and type must be objects, and payor
-// and class must be lists of objects.
+// and class must be lists of objects. class is read because its plan entry may hold the plan name
+// that type lacks (see planTypeOf).
 base::Result<> fromJSON(const nlohmann::json& v, Coverage& out) {
   if (auto r = json::RequireObject(v, "cezih.Coverage"); !r) return r;
   if (v.is_null()) return {};
@@ -241,6 +280,45 @@
   };
 }
 
+namespace {
+
+// The code by which a Coverage.class entry says that it describes the insurance plan.
+constexpr std::string_view kPlanClass = "plan";
+
+// What the coverage result tells about one payor.
+struct PayorInfo {
+  std::string Name;
+  std::string Code;
+};
+
+// The first payor that has a name (display) or a code (identifier.value); null elements and bare
+// references are passed over. Both texts come from that one payor, so that a code never stands
+// beside the name of another payor; the text it lacks stays empty.
+PayorInfo payorInfo(const std::vector<nlohmann::json>& payors) {
+  for (const auto& p : payors) {
+    PayorInfo info;
+    info.Name = textOf(p, "display");
+    if (const nlohmann::json* id = memberOrNull(p, "identifier")) info.Code = textOf(*id, "value");
+    if (!info.Name.empty() || !info.Code.empty()) return info;
+  }
+  return {};
+}
+
+// The readable plan type: the name that the coverage's type gives, else the name of the first
+// class entry that describes the plan and has one. Bare codes and class values are not used,
+// since they mean nothing to a reader of the result.
+std::string planTypeOf(const Coverage& c) {
+  if (auto name = codeableName(c.Type); !name.empty()) return name;
+  for (const auto& entry : c.Class) {
+    const nlohmann::json* type = memberOrNull(entry, "type");
+    if (!type || !codeableHasCode(*type, kPlanClass)) continue;
+    if (auto name = textOf(entry, "name"); !name.empty()) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 CoverageResult coverageToResult(const Coverage& c) {
   CoverageResult r;
   // Active only for the exact status "active"; any other value, an empty one included, counts as
@@ -250,21 +328,11 @@
   r.CheckedAt = std::chrono::system_clock::now();
   r.ValidFrom = textOf(c.Period, "start");
   r.ValidTo = textOf(c.Period, "end");
-  // Only the first payor is read: its name from display and its code from identifier.value.
-  if (!c.Payor.empty()) {
-    const auto& p = c.Payor.front();
-    r.Payor = textOf(p, "display");
-    if (p.is_object()) {
-      if (auto id = p.find("identifier"); id != p.end()) r.PayorCode = textOf(*id, "value");
-    }
-  }
-  if (c.Type.is_object()) {
-    // The plan type is the display of the first coding; a missing or empty coding list leaves it
-    // empty.
-    if (auto coding = c.Type.find("coding"); coding != c.Type.end() && coding->is_array() && !coding->empty()) {
-      r.PlanType = textOf(coding->front(), "display");
-    }
-  }
+  // Each of these stays empty when the Coverage states it in none of the places looked at.
+  PayorInfo payor = payorInfo(c.Payor);
+  r.Payor = std::move(payor.Name);
+  r.PayorCode = std::move(payor.Code);
+  r.PlanType = planTypeOf(c);
   return r;
 }
 
